While the operator drives a boundary, the area cell shows the same three figures as when nothing is being marked. They can therefore be read as if they already counted the new boundary. The cell should also say that a boundary is being marked, and whether it is the field boundary or an internal one. With no marking in progress, its text should stay as it is.

The label text is built from exactly three finished lines: working, field and internal area. Nothing in that expression depends on whether a boundary is being marked. The model's interface has startBoundary and finishBoundary as separate steps, and the regions hold the boundaries that marking ends up in. So the figures probably leave out the boundary being driven until it is finished. An operator who looks at the cell halfway round a field sees the old areas, with no sign that a new one is under way.

FieldModelBoundaries already answers the question through boundaryCollectionActive, which has an overload taking a boundary type. I ask it for External and then for Internal, and turn the answer into one short line or an empty string. The overload without an argument would only let me say that something is being marked, and the kind matters because it tells the operator which figure is about to change. I also considered estimating the area of the unfinished boundary. The path is still open at that point, so such a number would be misleading, whereas a plain statement is not.

The new line goes below the three areas. That keeps the figures in their places when marking starts and stops, at the cost that a very low cell may need scrolling to reveal the line. Both texts are short, about as long as an area line, so the cell should not need noticeably more width. The area lines still go in through a single arg call, and the marking line is appended afterwards. The translated marking text therefore never passes through a place marker. The helper is a free function, so it calls tr through BoundaryStatusInfoWidget, which keeps the new texts in the same translation context as the area lines.

Take metric units with a working area of 12.5 ha, a field area of 13 ha and an internal area of 0.5 ha, while an internal boundary is being marked. Today the label reads "Working Area: 12.50 ha", "Field Area: 13.00 ha" and "Internal Area: 0.50 ha", assuming a locale with a decimal point. With the change the same three lines are followed by "Marking Internal Boundary". If nothing is being marked, the helper returns an empty string, no line break is appended, and the text is the same three lines as today.

The status bar's timer calls refresh, so the line appears and disappears with the next call and needs no signal connection. A test should pin down the text for External, for Internal and for no marking, and in the last case check that there is no trailing line break. It should also cancel a marking and refresh again, to show that the extra line goes away. The description at the top of the source needs a sentence about the extra line.

@@ -2,7 +2,8 @@
  * Shows three area figures in one label inside a vertically scrolling frame. The constructor only
  * builds the nested layouts; the text stays empty until refresh runs on a visible cell. Each
  * refresh reads the unit setting and the boundary model afresh, so a change of units or region
- * appears at the next call without any signal.
+ * appears at the next call without any signal. While a boundary is being marked, a line below the
+ * figures says which kind it is.
  */
 #include "Screens/BoundaryStatusInfoWidget.h"
 
@@ -21,6 +22,22 @@
 
 namespace StatusBarWidgets
 {
+
+namespace
+{
+
+// The line naming the kind of boundary being marked; empty when none is.
+QString markingLine(const FieldModelBoundaries& m)
+{
+    // The texts stay in the widget's translation context, together with the area lines.
+    if (m.boundaryCollectionActive(FieldApplicationModel::External))
+        return BoundaryStatusInfoWidget::tr("Marking Field Boundary", "Shown below the areas");
+    if (m.boundaryCollectionActive(FieldApplicationModel::Internal))
+        return BoundaryStatusInfoWidget::tr("Marking Internal Boundary", "Shown below the areas");
+    return QString();
+}
+
+} // namespace
 
 BoundaryStatusInfoWidget::BoundaryStatusInfoWidget(QWidget* parent) : BackgroundWidget(parent), m_label(new QLabel)
 {
@@ -70,11 +87,15 @@
     { return pattern.arg(value, 0, 'f', QMBoundaryArbitrator::iAreaDecimals(value)).arg(units); };
     // The finished lines go in with a single arg call, so text inside one line is not taken for a
     // place marker of another.
-    m_label->setText(
-        QString("%L1\n%L2\n%L3")
-            .arg(format(tr("Working Area: %L1 %2", "%L1 is the value, %2 is the units"), working),
-                 format(tr("Field Area: %L1 %2", "%L1 is the value, %2 is the units"), field),
-                 format(tr("Internal Area: %L1 %2", "%L1 is the value, %2 is the units"), internal)));
+    QString text = QString("%L1\n%L2\n%L3")
+                       .arg(format(tr("Working Area: %L1 %2", "%L1 is the value, %2 is the units"), working),
+                            format(tr("Field Area: %L1 %2", "%L1 is the value, %2 is the units"), field),
+                            format(tr("Internal Area: %L1 %2", "%L1 is the value, %2 is the units"), internal));
+    // Last, so that the figures keep their places when a marking starts or ends.
+    const QString marking = markingLine(m);
+    if (!marking.isEmpty())
+        text += QLatin1Char('\n') + marking;
+    m_label->setText(text);
 }
 
 } // namespace StatusBarWidgets
